The routing strip's check of where a dragged block lands always starts from the default order, where every module's id equals its slot number. A strip that confused the two would still satisfy it. HPF, the one block that starts in slot 2, has no case there at all.

Please let these drop cases name the order they start from, and cover HPF from the default order and all four blocks from the reversed order. Also check several drops in a row on one strip, because users rearrange the chain step by step.

The release-position test is a table of drops: a block id, the x at which its left edge is let go, and the order that should result. Its comment gives the rule in terms of slots: a block in slot s moves left below 55 s - 35.5 and right from 55 s + 74.5. The loop, however, resets the processor to { 0, 1, 2, 3 } before every case, so the block with id n always starts in slot n. The rule is written for slots, but the table cannot tell a slot from an id.

That gap matters because mixing the two up is an easy mistake in this kind of code. LPF let go at 74 shows it. From the default order LPF sits in slot 3, its left threshold is 129.5, and the table rightly expects { 0, 3, 1, 2 }. In the reversed order { 3, 2, 1, 0 } LPF sits in slot 0, its right threshold is 74.5, and at 74 it must stay where it is. Code that used the id 3 as the slot would pass the first case and wrongly treat the second as a move to the left. Only the first case can be expressed today.

HPF is also missing: the table goes from COMP's rows straight to LPF's. With s equal to 2 the thresholds are 74.5 and 184.5, so HPF should move left at 74, stay at 75 and at 184, and move right at 185. I also want 19 and 20, which separate landing before PRE from landing just after it. Those six positions cover both sides of each place where HPF's result changes.

For the starting order I give `Case` a last member, `start`, whose default is the default order. The existing rows then keep their text and their meaning, and only a row that needs another order has to name one. A second table with its own loop would repeat the same assertions. Working out the expected order with a formula inside the test would be more compact, but it would restate the strip's own arithmetic and could share its mistake. Literal orders are easier to check by eye.

The reversed order is a good second start because no block keeps the slot that equals its id. I take two positions per block. LPF in slot 0 stays at 74 and passes HPF at 75. HPF in slot 1 goes to the front at 19 and passes COMP at 130. COMP in slot 2 moves left at 74 and goes to the end at 185. PRE in slot 3 stays at 130 and moves left at 129. Each block is therefore tested against the thresholds of a slot other than its own id.

The loop has to follow. It stores `c.start` instead of the fixed order, and it calls `expectSeated (c.start)` before the drop, so a strip that was seated wrongly from the beginning is reported as such and not as a bad drop. The trace message also needs the starting order, since the same block and position can now appear twice with different expectations; LPF at 74 is exactly such a pair.

The table builds a new strip for every case, so it says nothing about what one drop leaves behind for the next. A separate test keeps one strip and makes six drops on it. PRE goes to the end, then COMP, now in slot 0, is let go at 130 and should give { 2, 3, 1, 0 }. PRE returns to the front from slot 3, and LPF moves from slot 2 to slot 1. Letting LPF go at 129 must then change nothing, because slot 1's right threshold is 129.5. HPF finally goes to the front from slot 2. If a block's slot were stale after a release, one of these steps would probably land wrongly.

After each of those drops the test compares the order written to the processor, the changed flag and the seating of the blocks, then clears the flag. Clearing it matters, because otherwise the first drop's flag would satisfy the check for the later ones. The drop that moves nothing still expects the flag, in line with the table, which expects it for PRE let go at 74 too.

@@ -111,9 +111,10 @@
 
 TEST_F (RoutingStrip, ReleasePositionsGiveTheOrderByTheGapThresholds)
 {
-    // Block, where its left edge is let go (from the default order), resulting order.
+    // Block, where its left edge is let go, resulting order, and the order it starts from
+    // when that is not the default one.
     // A block in slot s moves left below 55 s - 35.5 and right from 55 s + 74.5.
-    struct Case { int id; int releaseX; Order expected; };
+    struct Case { int id; int releaseX; Order expected; Order start { 0, 1, 2, 3 }; };
     const Case cases[] {
         { 0, 74, { 0, 1, 2, 3 } },     // gap 1, just right of PRE: where it was
         { 0, 75, { 1, 0, 2, 3 } },     // gap 2: past COMP
@@ -126,6 +127,12 @@
         { 1, 20, { 0, 1, 2, 3 } },
         { 1, 129, { 0, 1, 2, 3 } },    // gap 2 is just right of COMP
         { 1, 130, { 0, 2, 1, 3 } },
+        { 2, 19, { 2, 0, 1, 3 } },     // HPF, gap 0: before PRE
+        { 2, 20, { 0, 2, 1, 3 } },
+        { 2, 74, { 0, 2, 1, 3 } },     // below 110 - 35.5
+        { 2, 75, { 0, 1, 2, 3 } },
+        { 2, 184, { 0, 1, 2, 3 } },    // gap 3 is just right of HPF
+        { 2, 185, { 0, 1, 3, 2 } },
         { 3, 130, { 0, 1, 2, 3 } },
         { 3, 129, { 0, 1, 3, 2 } },    // LPF below 165 - 35.5
         { 3, 75, { 0, 1, 3, 2 } },
@@ -133,19 +140,57 @@
         { 3, 20, { 0, 3, 1, 2 } },
         { 3, 19, { 3, 0, 1, 2 } },     // gap 0
         { 3, -300, { 3, 0, 1, 2 } },   // clamped to -27, gap 0
+
+        // From the reversed order no block's slot equals its id: the slot decides.
+        { 3, 74, { 3, 2, 1, 0 }, { 3, 2, 1, 0 } },     // LPF in slot 0
+        { 3, 75, { 2, 3, 1, 0 }, { 3, 2, 1, 0 } },
+        { 2, 19, { 2, 3, 1, 0 }, { 3, 2, 1, 0 } },     // HPF in slot 1
+        { 2, 130, { 3, 1, 2, 0 }, { 3, 2, 1, 0 } },
+        { 1, 74, { 3, 1, 2, 0 }, { 3, 2, 1, 0 } },     // COMP in slot 2
+        { 1, 185, { 3, 2, 0, 1 }, { 3, 2, 1, 0 } },
+        { 0, 130, { 3, 2, 1, 0 }, { 3, 2, 1, 0 } },    // PRE in slot 3
+        { 0, 129, { 3, 2, 0, 1 }, { 3, 2, 1, 0 } },
     };
 
     for (const auto& c : cases)
     {
-        fixture.processor->setModuleOrder ({ 0, 1, 2, 3 }, false);
+        fixture.processor->setModuleOrder (c.start, false);
         makeStrip();
-        SCOPED_TRACE (juce::String (block (c.id).name + " let go at x ") + juce::String (c.releaseX));
+        SCOPED_TRACE (juce::String (block (c.id).name + " let go at x ") + juce::String (c.releaseX)
+                      + " from " + orderText (c.start));
+        expectSeated (c.start);
 
         dropAt (c.id, c.releaseX);
 
         EXPECT_EQ (orderText (written()), orderText (c.expected));
         EXPECT_TRUE (changedFlag());
         expectSeated (c.expected);
+        fixture.processor->moduleOrderChanged = false;
+    }
+}
+
+TEST_F (RoutingStrip, EachDropStartsFromTheOrderThatTheLastOneLeft)
+{
+    makeStrip();
+
+    struct Drop { int id; int releaseX; Order expected; };
+    const Drop drops[] {
+        { 0, 185, { 1, 2, 3, 0 } },    // PRE from slot 0 to the end
+        { 1, 130, { 2, 3, 1, 0 } },    // COMP from slot 0, gap 3
+        { 0, 19, { 0, 2, 3, 1 } },     // PRE back from slot 3 to the front
+        { 3, 74, { 0, 3, 2, 1 } },     // LPF from slot 2, gap 1
+        { 3, 129, { 0, 3, 2, 1 } },    // just right of its new slot: where it was
+        { 2, 19, { 2, 0, 3, 1 } },     // HPF from slot 2 to the front
+    };
+
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE (juce::String (block (d.id).name + " let go at x ") + juce::String (d.releaseX));
+        dropAt (d.id, d.releaseX);
+
+        EXPECT_EQ (orderText (written()), orderText (d.expected));
+        EXPECT_TRUE (changedFlag());
+        expectSeated (d.expected);
         fixture.processor->moduleOrderChanged = false;
     }
 }
